FifoRescue is there so that code which waits for a FIFO's writer fails its test instead of hanging the suite, but it makes only one attempt. If the reader arrives after that attempt, or opens the FIFO a second time, the suite still hangs. If the reader closes the FIFO before the text is written, SIGPIPE can end the whole test process. The rescue should release every waiting reader until it is stopped, and should survive a reader that leaves early. It should still report no rescue when no reader came. Tests should cover these cases.

FifoRescue starts a thread that waits up to `after` for `done_`. If the time runs out, the thread opens the FIFO with O_WRONLY | O_NONBLOCK, writes `text` and closes it. Whatever the outcome, the thread function then returns. The class comment promises that a test fails instead of hanging, yet that promise rests on a single call to `open` made at one fixed moment.

The first problem is in the line `if (fd < 0) return;`. A non-blocking open for writing fails with ENXIO while no process has the FIFO open for reading, and the existing comment says as much. The code treats that as the end of the matter, although it only means that no reader is waiting at that moment. A reader that arrives later finds no one left to let it in.

Take an `after` of 5 seconds and code that reaches its blocking open 5.2 seconds after the FifoRescue is constructed, for instance on a heavily loaded machine. Under the present lines the attempt at 5 seconds gets ENXIO and the thread ends. The reader then blocks at 5.2 seconds with no writer to come. `Stop` is meant to be called once the code under test has returned, so it is never reached and the suite hangs.

The same gap appears when the reader is on time but opens the path twice, say once to look at the file and once to read it. The first open is released and `rescued_` becomes true, but the thread has finished by the time of the second open, which blocks for good. The test would have failed correctly, but it never gets as far as reporting that.

The second problem is the write itself. A loader that opens the FIFO in blocking mode, then checks the file type and refuses it, is exactly the sort of mistake this helper should expose. Once the rescue's open lets that loader in, it can close its end before the rescue thread reaches `write`. Writing to a FIFO without readers raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores that signal, the whole suite dies instead of one test failing.

I therefore want the thread to keep trying until it is told to stop. The first wait stays at `after`, so code that returns promptly never meets a writer. After that the thread makes an attempt, waits 50 ms on the same condition variable, and tries again. Waiting on the condition variable rather than sleeping means that `Stop` still ends the thread at once between two attempts. In the example above, attempts start at 5 seconds and recur about every 50 ms, so the reader arriving at 5.2 seconds is let in shortly afterwards and `Stop` returns true.

An alternative is to open the FIFO for writing without O_NONBLOCK, which would wait for a reader however late it came. That only moves the hang: when the code under test never opens the FIFO for blocking reads but is still running once `after` has passed, the rescue thread would sit in `open` and `Stop` would block in `join`. Simply choosing a longer `after` does not help either, because it makes a genuine failure slower and still leaves a single attempt.

For SIGPIPE I could set the process-wide disposition to SIG_IGN, in the way FullDisk handles SIGXFSZ. A rescue runs in parallel with the code under test, however, and changing the disposition would also change how that code behaves. Blocking the signal with `pthread_sigmask` in the rescue thread alone is narrower. The SIGPIPE from a failed `write` is directed at the thread that made the call, so it stays pending there and disappears with the thread, while `write` returns an error that this helper can ignore.

The path and the text now have to outlive one pass through the lambda, so they become members. They must be declared before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. `thread_` is already the last member, and I keep it there with a short comment, since a later reordering would introduce a data race without any visible sign.

I also change the type of `after` to milliseconds. Callers that pass `std::chrono::seconds` still compile, because that conversion is implicit and exact. Tests of the helper itself can then pass zero and start the attempts immediately instead of spending whole seconds on each case.

One side effect needs thought. A reader that is slow to consume the text may still have the FIFO open at the next attempt, and would then receive `text` twice. That does no harm to the helper's purpose, since `rescued_` is already true and the test is bound to fail. It does mean that a test of the helper should check how the received bytes begin rather than demand an exact match, or it could fail on a slow machine.

Another side effect is that code which opens the FIFO without blocking and refuses it could in principle coincide with an attempt and be counted as rescued. That is already possible today at the single attempt, and in both versions only once `after` has passed. With a generous `after` this hardly matters, and repeating the attempts is worth that small extra exposure.

Three cases should pin this down, in a small fixture that creates a FIFO and needs none of the windows. With `after` at zero, two readers that each open 100 ms later must both receive the text, and `Stop` must return true; under the present lines the first of them would normally block forever. A reader that opens and closes twenty times without reading must leave the process alive. A rescue that nobody needs must return false even after several attempts.

The second case cannot force the exact interleaving in which the reader closes between the rescue's `open` and its `write`, so it gives that race repeated chances rather than proving it on each run. The other two do not depend on such a narrow window. With attempts 50 ms apart, the three cases together should take a second or two at most, which seems a fair price for a safeguard that is otherwise exercised only when something else is already broken.

@@ -2,6 +2,7 @@
 // failure is named), and files to load that are no regular file refused without waiting for
 // a writer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Chart.h"
 #include "Dlgoctaveanalyser.h"
@@ -34,23 +37,16 @@
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
 }
 
-// Code that waits for a FIFO's writer would hang the suite; after `after` this opens it for
-// writing and writes `text`, releasing such a reader, and says so: the test then fails
-// instead of hanging.
+// Code that waits for a FIFO's writer would hang the suite; once `after` has passed this opens
+// it for writing and writes `text`, again and again until Stop, releasing every such reader
+// (one that comes late or comes twice too), and says so: the test then fails instead of
+// hanging.
 class FifoRescue {
  public:
-  FifoRescue(const QString& path, std::string text, std::chrono::seconds after)
-      : thread_([this, path = QFile::encodeName(path).toStdString(), text, after] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (changed_.wait_for(lock, after, [this] { return done_; })) return;
-          lock.unlock();
-          // Without a reader the open fails at once (ENXIO); a reader that waits lets it in.
-          const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd < 0) return;
-          rescued_ = true;
-          [[maybe_unused]] const ssize_t w = write(fd, text.data(), text.size());
-          close(fd);
-        }) {}
+  FifoRescue(const QString& path, std::string text, std::chrono::milliseconds after)
+      : path_(QFile::encodeName(path).toStdString()),
+        text_(std::move(text)),
+        thread_([this, after] { Watch(after); }) {}
   ~FifoRescue() { Stop(); }
   // Called once the code under test has returned; true if it had to be released.
   bool Stop() {
@@ -64,11 +60,50 @@
   }
 
  private:
+  // The time between two attempts, once the first has been made.
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  // The thread: an attempt after `after`, then one every kRetry until Stop.
+  void Watch(std::chrono::milliseconds after) {
+    // A reader may leave before the text is written: the write then fails, and the signal
+    // that would end the process stays pending in this thread and goes with it.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    std::chrono::milliseconds wait = after;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, wait, [this] { return done_; })) {
+      lock.unlock();
+      ReleaseReader();
+      lock.lock();
+      wait = kRetry;
+    }
+  }
+  void ReleaseReader() {
+    // Without a reader the open fails at once (ENXIO); a reader that waits lets it in.
+    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    rescued_ = true;
+    [[maybe_unused]] const ssize_t w = write(fd, text_.data(), text_.size());
+    close(fd);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
   std::atomic<bool> rescued_{false};
-  std::thread thread_;
+  const std::string path_;
+  const std::string text_;
+  std::thread thread_;  // last: it uses all the others from its start
+};
+
+// The rescue itself, on a FIFO of its own; no window is needed.
+class FifoRescues : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0); }
+  QTemporaryDir dir;
+  QString fifo = dir.filePath("rescue.fifo");
 };
 
 class WindowFiles : public MainwindowTest {
@@ -122,6 +157,35 @@
   }
 }
 
+TEST_F(FifoRescues, AReaderThatComesLateOrComesAgainIsReleased) {
+  const std::string text = "100 0\n";
+  FifoRescue rescue(fifo, text, std::chrono::milliseconds(0));
+  for (int reader = 0; reader < 2; ++reader) {
+    // The first attempt has long found nobody when this reader comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A slow reader may be given the text more than once.
+    EXPECT_EQ(Bytes(fifo).substr(0, text.size()), text) << "reader " << reader;
+  }
+  EXPECT_TRUE(rescue.Stop());
+}
+
+TEST_F(FifoRescues, AReaderThatLeavesWithoutReadingDoesNotEndTheSuite) {
+  FifoRescue rescue(fifo, "100 0\n", std::chrono::milliseconds(0));
+  // Now and then the reader is gone before the text is written.
+  for (int i = 0; i < 20; ++i) {
+    const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  EXPECT_TRUE(rescue.Stop());
+}
+
+TEST_F(FifoRescues, WithoutAReaderNothingCountsAsReleased) {
+  FifoRescue rescue(fifo, "100 0\n", std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(rescue.Stop());
+}
+
 TEST_F(WindowFiles, LoadingFromAPipeOrADeviceIsRefusedAtOnce) {
   const QString fifo = File("mic.fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
